When an archive entry is refused because of one of its elements, the message gives the whole entry name and a general reason, such as "an element names a device". In a long name, someone has to work out which element is meant. When an entry lies outside the destination, the message shows neither of the two paths that were compared. Make these reasons specific: quote the offending element, show the control or forbidden character, and for the destination case give both paths. Messages must stay on one line, keep their present wording as the beginning of the reason, and refuse exactly the same names.

RefusedElement already knows exactly what is wrong when it refuses something: it holds the element, and inside the loop it also holds the character. But it returns a const char* to a fixed literal, so that knowledge is lost at the return. RefusedEntryName hands the literal on, and Refused puts the whole entry name in front of it. The final message therefore says that some element is bad without saying which one. The last check has the same problem: it compares output with the destination and then reports only that the entry lies outside.

The entry name docs\nul shows how misleading this can be. Today the message is: archive entry "docs\nul" is refused: an element names a device. EscapeControls writes a line feed as \n and leaves a backslash as it is, so this text can be read as "docs", a line feed and "ul". With the element quoted, the message ends in: an element names a device: "nul". A backslash is a separator, so it never occurs inside an element, and an escape shown in a quoted element can therefore only stand for a control character.

The natural solution is to let RefusedElement return a std::string, with an empty text meaning that the element is fine. RefusedEntryName already follows that convention, so the two functions become consistent. I considered keeping the literals and letting the caller append the element, which would be a smaller step. The caller does not know which character was refused, though, and it would need the same wording for a colon, a final dot and a device name. Building the sentence where the cause is known is simpler.

Everything quoted in a reason has to be escaped there, because Refused escapes only the name and appends the reason unchanged. If I inserted an element raw, a line feed in it would split the message over two lines. A small Quoted helper does the escaping and the quoting, and Refused can use it for the name as well. For an entry a<tab>b/c.txt the reason is "it holds a control character" today. It becomes: it holds a control character, '\t', in "a\tb". The single character goes in single quotes, which also keeps a refused double quote readable. Taking one byte as the character is sound, because every character this loop refuses is ASCII, and the bytes of a longer UTF-8 sequence are all 128 or above.

For the destination case the reason names output and plain, which are the two values the comparison uses. Quoting dstDir as it was passed could show a spelling that was never compared. Seeing both paths matters most when they look alike, for example C:\Apps\2.0.1-old\x against C:\Apps\2.0.1, or when they differ only in the case of a non-ASCII letter. The wording is "is not in", since an output equal to the destination is accepted too.

The conditions and their order stay as they are, so an element with several faults still reports the same first fault, and the same names pass. Each changed reason also begins with its old text, which helps any code that searches for the old phrase. The existing tests compare the result of RefusedEntryName with the empty text, so they are unaffected. A caller that compares a complete message would notice the difference. I think that is unlikely, because the unpacking code just returns the error, but it is worth a quick search.

New tests should pin down the details and not only that a reason exists. Useful cases are a device name deep in a longer entry name, where just that element is quoted, a tab that appears as \t with no raw tab in the result, and a forbidden character such as the question mark in c?.txt. One more case should check that both paths appear for an entry that resolves to a sibling folder. An accepted name must still give an empty text, because CheckEntryName turns any other text into a failure.

@@ -12,22 +12,32 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Why one element of a name cannot be a Windows file name, or nullptr.
-const char* RefusedElement(std::string_view element) {
-  if (element.empty() || element == "." || element == "..") return nullptr;  // the joining resolves these
+// A text as a message shows it: its control characters escaped, in quotes.
+std::string Quoted(std::string_view text) { return "\"" + platform::EscapeControls(text) + "\""; }
+
+// A refused character as a message shows it. Every character refused below
+// is ASCII, so its one byte is the whole character.
+std::string QuotedCharacter(char c) { return "'" + platform::EscapeControls(std::string_view(&c, 1)) + "'"; }
+
+// Why one element of a name cannot be a Windows file name, or an empty
+// text. The reason quotes the element, since a name may have many.
+std::string RefusedElement(std::string_view element) {
+  if (element.empty() || element == "." || element == "..") return {};  // the joining resolves these
   for (char c : element) {
     const auto u = static_cast<unsigned char>(c);
-    if (u < 32) return "it holds a control character";
-    if (c == ':') return "it holds a colon";
-    if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') return "it holds a character Windows forbids";
+    if (u < 32) return "it holds a control character, " + QuotedCharacter(c) + ", in " + Quoted(element);
+    if (c == ':') return "it holds a colon in " + Quoted(element);
+    if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') {
+      return "it holds a character Windows forbids, " + QuotedCharacter(c) + ", in " + Quoted(element);
+    }
   }
-  if (element.back() == '.' || element.back() == ' ') return "an element ends in a dot or a blank";
-  if (path::IsDeviceName(element)) return "an element names a device";
-  return nullptr;
+  if (element.back() == '.' || element.back() == ' ') return "an element ends in a dot or a blank: " + Quoted(element);
+  if (path::IsDeviceName(element)) return "an element names a device: " + Quoted(element);
+  return {};
 }
 
 Error Refused(std::string_view name, const std::string& reason) {
-  return Error::Failed("archive entry \"" + platform::EscapeControls(name) + "\" is refused: " + reason);
+  return Error::Failed("archive entry " + Quoted(name) + " is refused: " + reason);
 }
 
 }  // namespace
@@ -39,7 +49,7 @@
   while (start <= name.size()) {
     std::size_t end = start;
     while (end < name.size() && !path::IsSeparator(name[end])) ++end;
-    if (const char* why = RefusedElement(name.substr(start, end - start))) return why;
+    if (std::string why = RefusedElement(name.substr(start, end - start)); !why.empty()) return why;
     start = end + 1;
   }
   // Inside the destination: equal to it, or below it. Only ASCII letters
@@ -49,7 +59,10 @@
   const std::string prefix = !plain.empty() && plain.back() == '\\' ? plain : plain + '\\';
   const bool equal = path::EqualAsciiNoCase(output, plain);
   const bool below = output.size() > prefix.size() && path::EqualAsciiNoCase(output.substr(0, prefix.size()), prefix);
-  if (!equal && !below) return "it lies outside the destination";
+  if (!equal && !below) {
+    // Both paths as compared: they may differ in a few letters only.
+    return "it lies outside the destination: " + Quoted(output) + " is not in " + Quoted(plain);
+  }
   return {};
 }
 
